The command-line tests prove less than they claim. The either-case test hands over one mixed list of switches, so it cannot show which switch sets which flag or that both cases of a letter work. We want -F, -L, -D, -W and -B checked singly in both cases, the mode numbers 2 and 12 accepted, and a scene name accepted before, between or after switches. A failing bad-switch round should name its arguments. The math error test should check the logged message, and the fixture should leave no stale BatchStarted or ShutdownDone behind.

The test named SwitchesSetTheirFlagsInEitherCase starts with a single call that passes "-g8", "-f", "-L", "-d", "-W", "-m" and "-b" together and then looks at the flags. Its name promises more than this call can deliver. The flag switches in it appear in one case each: "-f", "-d" and "-b" are small, while "-L" and "-W" are capital. If the parser stopped accepting "-F" or "-w", this call would still pass.

The second weakness of that call is attribution. All the switches are on one command line, so UseLinearFrameBuffer being 0 afterwards only says that something in the list cleared it. If two letters were swapped inside the parser, so that "-f" did the work of "-d" and the other way round, every flag would still end at its expected value. To tie a switch to its flag, a test has to parse that switch alone, starting from cleared flags.

I therefore give the existing name to a table-driven test that keeps the promise. Each row holds the small spelling, the capital spelling, the flag and the value it should take. The pairs come from what the program says about its switches: -W is WaitForKeyFlag, -B is BatchStarted, -L is LogVesa, and DebugMode belongs to the debug switch. For "-f" I take UseLinearFrameBuffer, which is the flag checked right after GraphicsMode in the combined test, in the same order as the switches. "-m" gets no row, because I know of no flag that it should set.

The combined call is still worth having, since it shows that several switches on one line do not get in each other's way. I keep its body as it stands and only change its name to SwitchesAddUpOnOneCommandLine, which describes what it does. No existing expectation is lost, and "-m" is still accepted there.

As an example, take "-w". Under the present lines only "-W" is passed, among six other switches, and the small letter is not tried. Under the new lines the flags are cleared, so WaitForKeyFlag is 0, then "-w" is parsed alone, Parse has to answer false because no scene is named, and WaitForKeyFlag has to be 1. The flags are cleared again before "-W", so the result for the small letter cannot stand in for the capital one. For "-f" the direction is reversed: the flag starts at 1 and has to end at 0.

That clearing step needs a home. SetUp and TearDown each spell out nearly the same list of assignments, and a loop that parses repeatedly would need a third copy. The two lists have already drifted apart: TearDown sets BatchStarted to 0, but SetUp does not. So if anything outside this fixture left BatchStarted at 1, an expectation that it is 1 would pass without the switch having done anything. One helper, ClearSwitches, holds the complete list and serves both functions as well as the loops.

In TearDown the order matters. ClearSwitches writes 0 to GraphicsMode, so the saved value has to be assigned after the call and not before it. With that order GraphicsMode ends at savedMode as today, and the other switches end at the same constants as today. I keep those constants and do not save every flag, because the present TearDown already treats them as the starting state.

ShutdownDone is a separate leak. The math error test sets it to 1 so that there is nothing to tear down, and the present TearDown does not touch it. Any later test in the same process would then find the teardown marked as done. I save the value in the same way as savedMode, while the fixture is constructed, and write it back in TearDown. Resetting it at the end of the test body would also work, but TearDown is where the fixture already puts program state back, and it runs whichever way the body ends.

For the graphics mode number, the combined test tries 8, and the bad-switch test tries 13 as a number that must be refused. GraphicsMode is documented as 2 to 12 for the mode table, so I add the two ends of that range. "-G2" has to give 2 and "-g12" has to give 12. With 13 already refused, the upper limit is then pinned from both sides. I do not try 0 or 1 as plain numbers, because I would be guessing at the parser's answer: 1 is the value that marks an explicit VESA mode.

Scene names and switches also need to be tried together. The contract of ParseCommandLine is that it answers true when a scene was named, and a user may well type the name first. The new test parses "CUBE" with "-L" and "-W" in three orders. For the order "CUBE", "-L", "-W" it expects true, "CUBE.MDL" in ScratchPath, and both LogVesa and WaitForKeyFlag at 1. A parser that stopped at the first name would leave both flags at 0 and fail there. Clearing between the rounds also empties ScratchPath, so a name from an earlier round cannot satisfy the next one.

The bad-switch loop has a reporting problem. When Parse returns, ADD_FAILURE prints "no end", and nothing says whether the round was "-Q", "-G", "-G13" or the pair of names. A SCOPED_TRACE with the printed argument list fixes that for both the missing end and a wrong exit code. If "-G13" were accepted one day, the present message would be just "no end", whereas the new one also carries the list containing "-G13". I also add the small forms "-g" and "-g13", and "-Q" behind a valid "-L", so that a good first switch does not hide a bad second one.

To build these tables I change the parameter of Parse from std::initializer_list to a const reference to std::vector. The loop over nested initializer lists is awkward to extend and depends on lifetime rules that few readers have in mind, whereas an array of vectors owns its elements. The existing calls with braces still compile, since a braced list of string literals converts to std::vector<const char*>. PrintToString can print a vector directly, which the trace uses. The file already uses std::vector, so I include its header explicitly.

The math error test checks only that the exit code is kExitInternal. MathErrorHandler is also documented to log the error, and the fatal trap is called after the log line, so the message should be in the log by the time the test catches Ended. The fixture's home is where the run log goes, and the program calls that file ZOBRA.ERR. For type 1 and the name "log" I look for "Argument domain error in 'log'". I search for this part and do not compare the whole file, because the logger probably adds text of its own around the message, and the full wording is a matter for FormatMathError. The log content is appended to the failure message, so an empty file and a wrong text are easy to tell apart.

What remains to be checked when this runs is mostly the assumption that the logger finishes writing each line before it returns, because the test reads the file in the same process. That is probably so, since a log meant to survive a fatal end has little use for lines held back in memory. Everything else rests on documented behaviour of the parser and the handler, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "core/Exit.h"
@@ -29,19 +30,29 @@
         // and lands in the test's catch block. TearDown takes the trap out again, so it does not
         // outlast the test.
         SetFatalTrap([](ExitCode code) { throw Ended{code}; });
-        GraphicsMode = 0;
-        VesaModeNumber = 0;
-        UseLinearFrameBuffer = 1;
-        LogVesa = 0;
-        DebugMode = 0;
-        WaitForKeyFlag = 0;
-        ScratchPath[0] = 0;
+        ClearSwitches();
     }
     void TearDown() override {
         SetFatalTrap(nullptr);
         HomeDir[0] = 0;
-        // The switches are the program's for the whole run: back as they were.
+        // The switches and ShutdownDone are the program's for the whole run: back as they were.
+        ClearSwitches();
         GraphicsMode = savedMode;
+        ShutdownDone = savedShutdownDone;
+    }
+
+    // Read while the fixture is constructed, which is before SetUp writes 0 to GraphicsMode.
+    // GoogleTest builds a new fixture for each test, so this is the value from just before that
+    // test.
+    const int32_t savedMode = GraphicsMode;
+    const uint8_t savedShutdownDone = ShutdownDone;
+
+    ScratchDir home;
+
+    // The state before any command line. A test that parses in rounds calls it before each one, so
+    // a flag set by one round cannot answer for the next.
+    void ClearSwitches() {
+        GraphicsMode = 0;
         VesaModeNumber = 0;
         UseLinearFrameBuffer = 1;
         LogVesa = 0;
@@ -51,24 +62,50 @@
         ScratchPath[0] = 0;
     }
 
-    // Read while the fixture is constructed, which is before SetUp writes 0 to GraphicsMode.
-    // GoogleTest builds a new fixture for each test, so this is the value from just before that
-    // test.
-    const int32_t savedMode = GraphicsMode;
-
-    ScratchDir home;
-
     // Puts a program name in front, so argc is one more than the number of arguments given. The
     // result is true when a scene name was among them and false when there were only switches, as
     // the tests below expect.
-    bool Parse(std::initializer_list<const char*> args) {
+    bool Parse(const std::vector<const char*>& args) {
         std::vector<char*> argv{const_cast<char*>("zobra")};
         for (const char* a : args) argv.push_back(const_cast<char*>(a));
         return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     }
 };
 
+// One switch at a time and from cleared flags, so that nothing but the switch itself can have set
+// the flag that is checked.
 TEST_F(ProgramPartsTest, SwitchesSetTheirFlagsInEitherCase) {
+    const struct {
+        const char* lower;
+        const char* upper;
+        const uint8_t& flag;
+        int value;
+    } cases[] = {
+        {"-f", "-F", UseLinearFrameBuffer, 0},
+        {"-l", "-L", LogVesa, 1},
+        {"-d", "-D", DebugMode, 1},
+        {"-w", "-W", WaitForKeyFlag, 1},
+        {"-b", "-B", BatchStarted, 1},
+    };
+    for (const auto& c : cases) {
+        for (const char* typed : {c.lower, c.upper}) {
+            SCOPED_TRACE(typed);
+            ClearSwitches();
+            EXPECT_FALSE(Parse({typed}));
+            EXPECT_EQ(c.flag, c.value);
+        }
+    }
+}
+
+// The mode table has the numbers 2 to 12; 13 is among the bad switches below.
+TEST_F(ProgramPartsTest, TheModeNumberReachesBothEndsOfTheTable) {
+    EXPECT_FALSE(Parse({"-G2"}));
+    EXPECT_EQ(GraphicsMode, 2);
+    EXPECT_FALSE(Parse({"-g12"}));
+    EXPECT_EQ(GraphicsMode, 12);
+}
+
+TEST_F(ProgramPartsTest, SwitchesAddUpOnOneCommandLine) {
     EXPECT_FALSE(Parse({"-g8", "-f", "-L", "-d", "-W", "-m", "-b"}));
     EXPECT_EQ(GraphicsMode, 8);
     EXPECT_EQ(UseLinearFrameBuffer, 0);
@@ -82,6 +119,20 @@
     EXPECT_FALSE(Parse({"-gm0x101"}));
     EXPECT_EQ(GraphicsMode, 1);
     EXPECT_EQ(VesaModeNumber, 0x101);
+}
+
+// The name neither ends the switches nor has to come after them.
+TEST_F(ProgramPartsTest, TheSceneNameStandsAnywhereAmongTheSwitches) {
+    const std::vector<const char*> orders[] = {
+        {"CUBE", "-L", "-W"}, {"-L", "CUBE", "-W"}, {"-L", "-W", "CUBE"}};
+    for (const auto& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ClearSwitches();
+        EXPECT_TRUE(Parse(args));
+        EXPECT_STREQ(ScratchPath, "CUBE.MDL");
+        EXPECT_EQ(LogVesa, 1);
+        EXPECT_EQ(WaitForKeyFlag, 1);
+    }
 }
 
 // Only a dot in the last path component counts as an extension: the one in DIR.X does not keep
@@ -100,7 +151,11 @@
 // Each round must leave Parse through the trap. ADD_FAILURE is reached only if Parse returns, and
 // it lets the remaining rounds run.
 TEST_F(ProgramPartsTest, BadSwitchesAndASecondNameEndWithExitTwo) {
-    for (auto args : {std::initializer_list<const char*>{"-Q"}, {"-G"}, {"-G13"}, {"A", "B"}}) {
+    const std::vector<const char*> cases[] = {
+        {"-Q"}, {"-G"}, {"-g"}, {"-G13"}, {"-g13"}, {"A", "B"}, {"-L", "-Q"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ClearSwitches();
         try {
             Parse(args);
             ADD_FAILURE() << "no end";
@@ -134,13 +189,16 @@
 }
 
 TEST_F(ProgramPartsTest, AMathErrorEndsTheProgramWithExitSix) {
-    ShutdownDone = 1;  // nothing to tear down here
+    ShutdownDone = 1;  // nothing to tear down here; TearDown puts the old value back
     try {
         MathErrorHandler(MathErrorRecord{1, "log"});
         ADD_FAILURE() << "the handler returned";
     } catch (const Ended& e) {
         EXPECT_EQ(e.code, kExitInternal);
     }
+    // The message is logged before the end, so the run log has it although the trap unwound.
+    const std::string log = home.Read("ZOBRA.ERR");
+    EXPECT_NE(log.find("Argument domain error in 'log'"), std::string::npos) << log;
 }
 
 }  // namespace
